While outer rings are still unaligned, consensusPossible counts inner rings as agreeing when each lies close to one common neighbour. Rings on opposite sides of that neighbour may have no angle that suits them both, so the check keeps centres alive that agreeOnAngle is bound to reject. For an unaligned reference, count only known rings that a single reference angle could satisfy together. A false answer must remain proof that the consensus fails, and isolated must keep its meaning. Centres are then ruled out earlier, and markDecisiveShifts can mark shifts in more cases.

consensusPossible handles a reference ring in two ways. If the reference is aligned, it applies agreeOnAngle's own comparison to each inner ring. If it is not, the function takes each known ring as a centre and counts the others that lie within the sum of the two half steps. It then adds the unaligned inner rings and compares the total with kRingsToAgree. The first part is exact, and the second is only an upper bound.

The bound is loose because closeness to a centre is a pairwise property. The real condition is that the reference angle lies within the half step of every agreeing ring, so all of those rings must accept the same angle. Two rings on either side of a centre can each share some angle with the centre and still share none with each other. The present count includes both of them.

Take seven known rings with 360 samples each, so that every half step is 0.5 degrees, at angles 10, 11, 9, 60, 120, 180 and 240. For reference 8, the centre at 10 finds 9 and 11 at distance 1, which is within the summed half steps. That makes three close rings, and the one unaligned inner ring brings the total to 4, so the answer is true. Yet no angle is within 0.5 of 9, 10 and 11 at once, and the remaining rings are far away. agreeOnAngle therefore cannot succeed, whatever rings 7 and 8 give.

The exact count is cheap. The angles a ring agrees with form an arc from its angle minus its half step to its angle plus its half step. If several arcs share an angle, I can move back from it until I reach the start of one of them, and that start still lies in all the others. So it is enough to test the start of each known ring's arc against the half step of every other ring, which is the same pairwise loop as today. In the example the starts are 8.5, 9.5 and 10.5 for the three close rings, and none of them satisfies more than two rings. Reference 8 then reaches only 3, reference 7 reaches 2, the aligned references find no inner ring near them, and the answer becomes false. With angles 10, 10 and 11 instead, the start 10.5 satisfies all three rings, so the answer stays true.

A different option is to keep the bound and make markDecisiveShifts try consensusPossible on each shift near an inner ring. That would leave the loose answer itself in place, and it would add a full check per shift where rejecting a shift during alignment is probably cheaper. Correcting the count helps both functions without that cost. The count also does not depend on which unaligned reference is considered, because every known ring lies inside each of them. I can therefore compute it once before the loop over references, and skip it when all nine rings are known.

Two numeric details matter. An arc start can be negative, while circular expects both angles within one turn: for -0.5 against 359.9 it returns -0.4, which would pass any half step. Adding 360 to a negative start avoids that. The existing slack of 1e-9 also has to stay, because agreeOnAngle's comparison and my arc starts both round, and a false answer must never rest on a rounding error.

The isolated ring needs the same treatment as before: it counts as one ring on its own and joins no other. This matters for markDecisiveShifts, whose argument is that a ring near no other ring gives the isolated answer. That remains valid, since two arcs can only meet when the rings are within both half steps of each other. Its reaches therefore still cover every shift that can matter, and only the comment needs to give the reason in terms of arcs. Since the isolated answer is now no more often, the function gets past that test and can mark shifts in more cases.

The scan gives up a centre when consensusPossible says no, so a stricter but still sound answer should leave its matches unchanged and only spare work. How much time it saves depends on how often such chains of rings occur, and that still has to be measured.

Tests should pin down the chain at 9, 10 and 11 as false and the 10, 10, 11 case as true, along with a group that straddles 0 degrees. A randomised test should also complete the remaining rings after every false answer and check that agreeOnAngle fails. For markDecisiveShifts, every shift that leaves consensusPossible true must still be marked whenever the function returns true.

@@ -8,17 +8,40 @@
 
 namespace orvalis {
 
-// For a reference not yet aligned, the inner rings that agree with its angle
-// all lie within their half steps of it, so within the sum of their half
-// steps of each other: at most one ring and its close neighbours.
+// A ring agrees with the angles within its half step of its own, an arc of the
+// circle. For a reference not yet aligned, the inner rings that agree with its
+// angle all have that angle in their arcs. Arcs with an angle in common also
+// have the start of one of them in common, so trying the start of every known
+// ring's arc finds the most known rings that one reference can agree with.
 bool consensusPossible(int known, const std::uint32_t* count, const double* angleDeg, int isolated) {
   double halfStep[kRingCount];
-  for (int ring = 0; ring < known; ++ring) halfStep[ring] = 0.5 * (360.0 / static_cast<double>(count[ring]));
+  double arcStart[kRingCount];
+  for (int ring = 0; ring < known; ++ring) {
+    halfStep[ring] = 0.5 * (360.0 / static_cast<double>(count[ring]));
+    // Brought back into the turn: circular takes both angles within one.
+    arcStart[ring] = angleDeg[ring] - halfStep[ring];
+    if (arcStart[ring] < 0.0) arcStart[ring] += 360.0;
+  }
   const auto circular = [](double a, double b) {
     const double lo = a < b ? a : b, hi = a < b ? b : a;
     const double d = hi - lo, w = lo + 360.0 - hi;
     return d <= w ? d : w;
   };
+  // The same for every reference not yet aligned, as all known rings lie inside
+  // it. The slack covers the rounding of the comparisons, far below a step.
+  int mostAgreeing = 0;
+  if (known < kRingCount) {
+    for (int start = 0; start < known; ++start) {
+      int agreeing = 1;
+      for (int other = 0; other < known; ++other) {
+        if (other != start && start != isolated && other != isolated &&
+            circular(arcStart[start], angleDeg[other]) <= halfStep[other] + 1e-9) {
+          ++agreeing;
+        }
+      }
+      mostAgreeing = std::max(mostAgreeing, agreeing);
+    }
+  }
   for (int reference = kRingCount - 1; reference >= kRingsToAgree; --reference) {
     const int innerKnown = std::min(reference, known);
     const int innerUnknown = reference - innerKnown;
@@ -31,26 +54,17 @@
           ++agreeing;
       }
     } else {
-      // The slack covers the rounding of the comparisons, far below a step.
-      for (int centre = 0; centre < innerKnown; ++centre) {
-        int close = 1;
-        for (int other = 0; other < innerKnown; ++other) {
-          if (other != centre && centre != isolated && other != isolated &&
-              circular(angleDeg[centre], angleDeg[other]) <= halfStep[centre] + halfStep[other] + 1e-9) {
-            ++close;
-          }
-        }
-        agreeing = std::max(agreeing, close);
-      }
+      agreeing = mostAgreeing;
     }
     if (agreeing + innerUnknown >= kRingsToAgree) return true;
   }
   return false;
 }
 
-// A ring's angle changes consensusPossible only through the rings it lies
-// within both half steps (and the slack) of: with no such ring the answer is
-// that of the ring isolated. So when that answer is no, only shifts within
+// A ring's angle changes consensusPossible only through the rings whose arcs
+// meet its own, which takes lying within both half steps (and the slack) of
+// them: with no such ring the answer is that of the ring isolated. So when
+// that answer is no, only shifts within
 // those reaches of an inner ring's angle matter; they are marked with two
 // shifts to spare, which covers the rounding of the angles and the turn's not
 // being exactly 360 degrees.
